The progress bar's code states several simple rules more often or in a more tangled way than they need. The choice between singular and plural is repeated at the call for each unit of the remaining time. A count of zero or less has its own copy of the closing text, and zero minutes after hours have their own branch. The seven words are loaded by seven near-identical calls, and sizing the bar is nested deep inside the value update. Please simplify these places so that each rule is stated once. The texts and the bar must stay exactly as they are.

I start with the remaining-time text, because most of the repetition is there. FormatTimeRemaining passes AppendCount a single word, so each call has to pick the right form itself. The hours call tests h == 1, the minutes call tests m == 1 and the seconds call tests c == 1. Two more calls pass a literal 0 with the plural. The grammar rule is the same in all five calls, but no single place states it.

The function also has more branches than the output needs. A count of 0 or less takes an early return that writes "0", the plural of seconds and words.remaining. The normal path ends by writing the seconds and words.remaining as well, so the closing part of the text exists twice. Anyone who changes how the text ends has to remember both copies.

The cause is that AppendCount knows the number but not the two forms of the word. If it takes the singular and the plural, it can choose for itself: the singular for 1 and the plural for any other count. Zero then gets the plural without special treatment, which is exactly what the literal-0 calls do by hand today. Once that holds, the separate branches for zero have no reason to exist.

For the early return, I set a negative s to 0 and let it run through the normal path. With s at 0, the hours, minutes and seconds are all 0, the hours and minutes are skipped, and the seconds call writes "0" with the plural. That is the text the early return builds now. The clamp is still necessary, because division and remainder on a negative int32_t would give negative parts, and the text would show a negative number of seconds.

The arithmetic can lose its guards too. The present code computes h as s >= 3600 ? s / 3600 : 0, but integer division of a non-negative number below 3600 already gives 0. The same holds for the s >= 60 test in front of the minutes. The seconds are (s % 3600) % 60, which equals s % 60 because 3600 is a multiple of 60. So the three plain expressions give the same values for every count from 0 up to the largest int32_t.

The minutes are currently written in two places: as a literal 0 inside the hours branch when m is 0, and in a separate branch when m is at least 1. Those two cases are exclusive, and together they mean that minutes appear when there are hours or when there are minutes. I write that as one condition, h > 0 || m > 0, with a single call. The comment that explains why 3605 shows zero minutes and 45 does not moves next to that condition, since that is where the rule now lives.

Take 3605 seconds with the English words Hour, Minutes, Seconds and Remaining. Today h is 1, m is 0 and c is 5. The hours branch writes "1 Hour " and then "0 Minutes ", the minutes branch is skipped, and the result is "1 Hour 0 Minutes 5 Seconds Remaining". Under the new lines the three parts have the same values, the hours call picks the singular, the minutes call runs because h > 0 and picks the plural for 0, and the text is identical.

Now take -4. Today the early return answers "0 Seconds Remaining" before any division. Under the new lines s becomes 0, the hours and minutes conditions are both false, and the seconds call writes "0 Seconds " before words.remaining is appended. The result is again "0 Seconds Remaining".

Loading the words repeats itself in a different way. Seven calls to strings->GetString differ only in the id and the field of words they fill. I replace them with a table that pairs each id with a pointer to a member of LProgressBar::Words, and one loop that walks it in the same order. An array of strings would be shorter still, but it would mean changing Words, whose named fields the header publishes, and that struct should stay as it is.

The loop passes the id as a const char16_t* where the calls pass a literal. GetString probably takes such a pointer, as the skin code's other lookups by id do, but its declaration still has to be checked when this is built. The loop stays inside the block that tests strings, so the words remain untouched when there is no string table, just as now.

The last place is the bar in OnValueChanged. Inside the test for the bar there is a test for the width, and inside that a test for the layout, with the placement work at the innermost level and the hiding branch far below the condition it belongs to. I move this into a helper called SetBarWidth that handles the hiding case first and returns, then returns if there is no layout, and finally does the placement without nesting. An early return in OnValueChanged itself would be wrong, because the percentage step that follows must still run when the bar is hidden.

Some details of that step have to survive the move. The caller keeps its own counted reference in bar, so the panel stays alive while SetVisible and SetAxisPlacement run. The helper tests !(width > 0), which hides the bar for a width that is not a number, as the present else branch does. The bar is still made visible before its placement is set, and the position read from the layout goes back unchanged. For a frame 200 wide and a percent of 25 both forms place a width of 50, and for a width that rounds to 0 both hide the bar.

I considered making the helper a private member, but that would require a declaration in the header for something that uses none of the progress bar's state. A function in the unnamed namespace is enough. It can call GetLayout and SetAxisPlacement because the present code already calls them on an LPanel from a different class, which would not compile if they were protected.

Since nothing visible should change, tests should pin the results. The program already compares FormatTimeRemaining with expected English texts, and the counts that matter most here are a negative one, 0, 1, 59, 60, 61, 3600, 3605, 3661 and the largest int32_t. They cover both word forms for each unit, zero minutes with and without hours, and the clamp. For the bar, a value that gives a positive width and one that rounds to 0 are enough to exercise the paths through SetBarWidth that place and hide it. For the words, a string table with seven distinct entries would catch a row that points at the wrong field.

@@ -24,18 +24,59 @@
 constexpr char16_t kTimeRemainingName[] = u"timeRemainingLabel";
 constexpr char16_t kPercentCompleteName[] = u"percentCompleteLabel";
 
+// One word of the remaining time: its id in the framework string table and the field it fills.
+struct WordSource
+{
+    const char16_t* id;
+    WideString LProgressBar::Words::*word;
+};
+
+constexpr WordSource kWordSources[] = {
+    {u"HOURS_SINGULAR", &LProgressBar::Words::hour},
+    {u"HOURS_PLURAL", &LProgressBar::Words::hours},
+    {u"MINUTES_SINGULAR", &LProgressBar::Words::minute},
+    {u"MINUTES_PLURAL", &LProgressBar::Words::minutes},
+    {u"SECONDS_SINGULAR", &LProgressBar::Words::second},
+    {u"SECONDS_PLURAL", &LProgressBar::Words::seconds},
+    {u"REMAINING", &LProgressBar::Words::remaining},
+};
+
 // The sample of the estimate advances at most this often (seconds).
 constexpr double kSampleInterval = 1.0;
 
-// n, a blank, the word and a blank.
-void AppendCount(WideString& text, int32_t n, const WideString& word)
+// n, a blank, its word and a blank. The word is the singular for 1 and the plural for any other
+// count, 0 included.
+void AppendCount(WideString& text, int32_t n, const WideString& singular, const WideString& plural)
 {
     // The closing blank separates this count from whatever follows, so callers append the next
     // count or the last word directly.
     text += WideString::FromInt(n);
     text += u' ';
-    text += word;
+    text += n == 1 ? singular : plural;
     text += u' ';
+}
+
+// Shows the bar with the given width, or hides it when the width is not above 0.
+void SetBarWidth(const RCPtr<LPanel>& bar, double width)
+{
+    if (!(width > 0))
+    {
+        bar->SetVisible(false);
+        return;
+    }
+    const RCPtr<LLayoutDescriptor> barLayout = bar->GetLayout();
+    if (!barLayout)
+        return;
+    // Reads the present placement first: the position goes back unchanged and only the size is
+    // replaced.
+    PositionSpec position;
+    SizeSpec size;
+    barLayout->GetAxisSpecs(0, position, size);
+    size.target = kSizeToSelf;
+    size.controlName = WideString();
+    size.abs = width;
+    bar->SetVisible(true);
+    bar->SetAxisPlacement(0, position, size);
 }
 
 } // namespace
@@ -81,13 +122,8 @@
     if (const RCPtr<LStringTable> strings =
             app != nullptr ? app->GetFrameworkStrings() : RCPtr<LStringTable>())
     {
-        strings->GetString(u"HOURS_SINGULAR", words.hour);
-        strings->GetString(u"HOURS_PLURAL", words.hours);
-        strings->GetString(u"MINUTES_SINGULAR", words.minute);
-        strings->GetString(u"MINUTES_PLURAL", words.minutes);
-        strings->GetString(u"SECONDS_SINGULAR", words.second);
-        strings->GetString(u"SECONDS_PLURAL", words.seconds);
-        strings->GetString(u"REMAINING", words.remaining);
+        for (const WordSource& source : kWordSources)
+            strings->GetString(source.id, words.*source.word);
     }
 
     SetValue(0.0);
@@ -121,28 +157,8 @@
     if (const RCPtr<LPanel> bar = activeOverlay)
     {
         // A frame 200 wide at value 0.25 gives percent 25 and a width of 50. A width that rounds
-        // to 0 takes the hiding branch below, even if the value is slightly above 0.
-        const double width = NearestCoordinate(frameRect.width * percent / 100.0);
-        if (width > 0)
-        {
-            if (const RCPtr<LLayoutDescriptor> barLayout = bar->GetLayout())
-            {
-                PositionSpec position;
-                SizeSpec size;
-                // Reads the present placement first: the position goes back unchanged and only the
-                // size is replaced.
-                barLayout->GetAxisSpecs(0, position, size);
-                size.target = kSizeToSelf;
-                size.controlName = WideString();
-                size.abs = width;
-                bar->SetVisible(true);
-                bar->SetAxisPlacement(0, position, size);
-            }
-        }
-        else
-        {
-            bar->SetVisible(false);
-        }
+        // to 0 hides the bar, even if the value is slightly above 0.
+        SetBarWidth(bar, NearestCoordinate(frameRect.width * percent / 100.0));
     }
 
     // 3. The percentage, a whole number.
@@ -219,33 +235,23 @@
 
 WideString LProgressBar::FormatTimeRemaining(int32_t s, const Words& words)
 {
-    // 1.
+    // 1. Negative counts, which arise when the value is beyond 1, read as 0.
+    if (s < 0)
+        s = 0;
+    // 2.
+    const int32_t h = s / 3600;
+    const int32_t m = (s % 3600) / 60;
+    const int32_t c = s % 60;
+    // 3.
     WideString text;
-    // Also catches negative counts, which arise when the value is beyond 1.
-    if (s <= 0)
-    {
-        AppendCount(text, 0, words.seconds);
-        text += words.remaining;
-        return text;
-    }
-    // 2.
-    const int32_t h = s >= 3600 ? s / 3600 : 0;
-    const int32_t m = s >= 60 ? (s % 3600) / 60 : 0;
-    const int32_t c = (s % 3600) % 60;
-    // 3.
     if (h > 0)
-    {
-        // Zero minutes are written out only after hours: 3605 gives 1 hour, 0 minutes, 5 seconds,
-        // while 45 gives seconds alone.
-        AppendCount(text, h, h == 1 ? words.hour : words.hours);
-        if (m == 0)
-            AppendCount(text, 0, words.minutes);
-    }
-    // 4.
-    if (m >= 1)
-        AppendCount(text, m, m == 1 ? words.minute : words.minutes);
+        AppendCount(text, h, words.hour, words.hours);
+    // 4. Zero minutes are written out only after hours: 3605 gives 1 hour, 0 minutes, 5 seconds,
+    // while 45 gives seconds alone.
+    if (h > 0 || m > 0)
+        AppendCount(text, m, words.minute, words.minutes);
     // 5.
-    AppendCount(text, c, c == 1 ? words.second : words.seconds);
+    AppendCount(text, c, words.second, words.seconds);
     text += words.remaining;
     return text;
 }
